The first XSETTINGS parser test promises every setting type in either byte order, but it delivers less. The colour is checked only from big-endian contents, while integers and non-empty strings are checked only from little-endian ones. The refusal test cuts and alters only the little-endian block. A byte-order mistake in one kind of value, or a missing bounds check on the big-endian side, could therefore pass unnoticed. We want each of the three types read in both byte orders, and big-endian contents refused when they are cut short, carry an unknown type or hold an overlong string.

The name ReadsEveryTypeInEitherByteOrder makes a promise that its body does not keep. The big-endian contents are described there as "a colour and an empty string", and that is all they hold. The integer and the non-empty string are read only through `little`, and the colour only through `big`. Each type is therefore decoded with real data in one byte order, and the other order is taken on trust.

That matters because byte order is decided wherever a number is read. An empty string is a weak witness in particular: its length is four zero bytes, which give 0 in both orders. If `parseXSettings` read a string's length in the wrong order, the present big-endian `Name` check would still see an empty string and pass. I have no sign that the parser has such a fault. The gap is in what the test can detect, so the parser stays as it is.

The refusal test has the same lean. Its loop runs over `fromXsettingsd` alone, and the altered copies called `unknownType` and `longString` start from that block too. Whether big-endian contents are refused when they stop early is not asked anywhere in it. The header promises no result when contents are cut short or malformed, with an unknown type and a length past the end as its examples, and it makes no exception for either byte order. The new expectations follow from that promise.

I considered renaming the first test to match what it does, but that would only make the gap official. Building the blocks with a small encoder that takes a byte order is another possibility. It would produce both variants from one description, but an encoder in the test can share a misunderstanding with the parser and hide it. Literal bytes through the existing `bytes` helper are longer, yet a reader can check them against the format directly. I also leave `fromXsettingsd` alone, because its value lies in being a real daemon's output, and adding a colour to it by hand would spoil that.

So I want two hand-written blocks at file level, where both tests can use them. `littleColour` holds the single setting `fg/` and is 32 bytes long. `bigEndian` keeps the existing colour and empty string, then adds `Net/ThemeName` with the value "Blue" and `Xft/DPI` with 98304, for 100 bytes in all. Its setting count rises from 2 to 4 to match. The existing colour and `Name` checks on `big` carry over unchanged.

Take the integer as an example. In `bigEndian` its value bytes are 00 01 80 00, which make 0x18000, or 98304. A parser that always read integer values lowest byte first would return 0x800100, or 8388864. The present big-endian contents have no integer, so that mistake passes today, whereas the new comparison with 98304 fails on it. The colour works the same way in the other direction: 34 12 must give a red of 0x1234, and a reader stuck on big-endian would give 0x3412.

For the cuts, one loop over the three blocks is enough, running each time from length 0 to one short of the full size. None of the blocks ends in padding, so every shorter length loses bytes that belong to a value or to something before it, and refusal is the only right answer. For instance, `littleColour` cut at 30 has a complete red, green and blue but no alpha. The failure message should give the block's size beside the cut length, because the length alone no longer says which block failed. The sizes of the two new blocks, 32 and 100, also differ from each other.

The altered copies need exact offsets. In `bigEndian` the settings start at bytes 12, 32, 48 and 80. Setting byte 80 to 3 spoils the type of the last setting after three good ones, which also confirms that a partial map is not handed back; the present alteration at byte 12 hits the first setting, before anything has been read. The length of `Net/ThemeName` occupies bytes 72 to 75, highest first, so byte 75 is the one to raise. With 0x7f there the length becomes 127, while only 24 bytes follow the field.

The comment at the top of the file describes one little-endian block serving both tests, which would become false, so it has to describe the three blocks instead. No new include is needed, since the additions use the same types and calls as the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how the raw bytes of an XSETTINGS property become a map of named settings, without
- * needing an X server. One little-endian block serves both tests: the first reads it whole, beside
- * a big-endian block written by hand, and the second cuts or alters copies of it. Contents that
+ * needing an X server. The same three blocks, in both byte orders, serve both tests: the first
+ * reads them whole, and the second cuts or alters copies of them. Contents that
  * break the format must give an empty result, not a map of the settings read so far.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     0x0, 0x0, 0x7, 0x0, 'X', 'f', 't', '/', 'D', 'P', 'I', 0x0, 0x1, 0x0, 0x0, 0x0, 0x0, 0x80, 0x1, 0x0,
 });
 
+// Written by hand: a colour, the type that the block above lacks, also little-endian.
+const std::string littleColour = bytes({
+    0x0, 0x0, 0x0, 0x0, 0x9, 0x0, 0x0, 0x0, 0x1, 0x0, 0x0, 0x0,
+    0x2, 0x0, 0x3, 0x0, 'f', 'g', '/', 0x0, 0x4, 0x0, 0x0, 0x0, 0x34, 0x12, 0x1, 0x0, 0xff, 0xff, 0x0, 0x80,
+});
+
+// Written by hand, big-endian: the same colour, an empty string, Net/ThemeName "Blue" and
+// Xft/DPI 98304.
+const std::string bigEndian = bytes({
+    0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x9, 0x0, 0x0, 0x0, 0x4,
+    0x2, 0x0, 0x0, 0x3, 'f', 'g', '/', 0x0, 0x0, 0x0, 0x0, 0x4, 0x12, 0x34, 0x0, 0x1, 0xff, 0xff, 0x80, 0x0,
+    0x1, 0x0, 0x0, 0x4, 'N', 'a', 'm', 'e', 0x0, 0x0, 0x0, 0x1, 0x0, 0x0, 0x0, 0x0,
+    0x1, 0x0, 0x0, 0xd, 'N', 'e', 't', '/', 'T', 'h', 'e', 'm', 'e', 'N', 'a', 'm', 'e', 0x0, 0x0, 0x0,
+    0x0, 0x0, 0x0, 0x1, 0x0, 0x0, 0x0, 0x4, 'B', 'l', 'u', 'e',
+    0x0, 0x0, 0x0, 0x7, 'X', 'f', 't', '/', 'D', 'P', 'I', 0x0, 0x0, 0x0, 0x0, 0x1, 0x0, 0x1, 0x80, 0x0,
+});
+
 TEST(XSettingsTest, ReadsEveryTypeInEitherByteOrder) {
     auto little = parseXSettings(fromXsettingsd);
     ASSERT_TRUE(little);
@@ -42,25 +59,34 @@
     EXPECT_EQ(xsettingString(*little, "Xft/DPI"), std::nullopt);
     EXPECT_EQ(xsettingString(*little, "Gtk/FontName"), std::nullopt);
 
-    // Big-endian, a colour and an empty string.
-    auto big = parseXSettings(bytes({
-        0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x9, 0x0, 0x0, 0x0, 0x2,
-        0x2, 0x0, 0x0, 0x3, 'f', 'g', '/', 0x0, 0x0, 0x0, 0x0, 0x4, 0x12, 0x34, 0x0, 0x1, 0xff, 0xff, 0x80, 0x0,
-        0x1, 0x0, 0x0, 0x4, 'N', 'a', 'm', 'e', 0x0, 0x0, 0x0, 0x1, 0x0, 0x0, 0x0, 0x0,
-    }));
+    auto colour = parseXSettings(littleColour);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(std::get<XSettingsColour>(colour->at("fg/")), (XSettingsColour{0x1234, 0x0001, 0xffff, 0x8000}));
+
+    auto big = parseXSettings(bigEndian);
     ASSERT_TRUE(big);
     EXPECT_EQ(std::get<XSettingsColour>(big->at("fg/")), (XSettingsColour{0x1234, 0x0001, 0xffff, 0x8000}));
     // A string of length 0 is present and empty, unlike a missing one.
     EXPECT_EQ(xsettingString(*big, "Name"), "");
+    EXPECT_EQ(big->size(), 4u);
+    EXPECT_EQ(xsettingString(*big, "Net/ThemeName"), "Blue");
+    // The bytes 00 01 80 00, highest first, make 0x18000 again.
+    EXPECT_EQ(std::get<std::int32_t>(big->at("Xft/DPI")), 98304);
 }
 
 TEST(XSettingsTest, RefusesContentsCutShortOrMalformed) {
-    // Stops one short of the full length, which is the only one that must parse.
-    for (std::size_t length = 0; length < fromXsettingsd.size(); ++length)
-        EXPECT_FALSE(parseXSettings(fromXsettingsd.substr(0, length))) << "cut at " << length;
+    // Stops one short of each block's full length, which is the only one that must parse.
+    for (const std::string& block : {fromXsettingsd, littleColour, bigEndian})
+        for (std::size_t length = 0; length < block.size(); ++length)
+            EXPECT_FALSE(parseXSettings(block.substr(0, length)))
+                << "cut at " << length << " of " << block.size();
     std::string unknownType = fromXsettingsd;
     // Byte 12 follows the 12-byte header and is the first setting's type.
     unknownType[12] = 3;
+    EXPECT_FALSE(parseXSettings(unknownType));
+    unknownType = bigEndian;
+    // Byte 80 is the last setting's type, so three good settings stand before it.
+    unknownType[80] = 3;
     EXPECT_FALSE(parseXSettings(unknownType));
     std::string unknownOrder = fromXsettingsd;
     unknownOrder[0] = 2;
@@ -68,6 +94,9 @@
     std::string longString = fromXsettingsd;
     longString[72] = 0x7f;  // the theme name's length, past the end
     EXPECT_FALSE(parseXSettings(longString));
+    longString = bigEndian;
+    longString[75] = 0x7f;  // the lowest byte of Net/ThemeName's length, also past the end
+    EXPECT_FALSE(parseXSettings(longString));
 }
 
 }  // namespace
